The cross-locale test promises that both runs leave the same files byte for byte, apart from what two runs cannot share. Its comparison overlooks more than that today. The log's whole time field, a log or lmv.ini that breaks off before its last line end, the carriage return and an empty value of a window geometry key, and a database read that fails in both runs all pass as equal. These should count as differences or failures, because locale-dependent output would otherwise slip through. What the comparison ignores should itself be covered by tests.

The comparison at the end of this test is only as strong as the text each run saves for it. That text comes from LogWithoutTimes, IniForComparison and RowsWithoutTimes, which remove what two runs cannot share. Whatever they remove beyond that becomes a difference nobody sees, so I check them against the header's claim that the files match byte for byte.

LogWithoutTimes replaces everything before the first comma with the letter T. The digits of a time have to go, because the two runs happen at different moments. The way the time is written does not have to go, and it is one of the most likely things to follow the system's locale. A log that wrote `09:05:07` in one run and `9:05:07 AM` in the other would give the same T twice, and so would a log with an empty time field.

The same function also invents a line end. When no `\r\n` is found, it takes the rest of the file as a line and still appends `\r\n`. The inputs `09:05:07,a` and `09:05:07,a\r\n` therefore both become `T,a\r\n`, although one of them breaks off early.

IniForComparison has the same weakness at the end of the file: std::getline drops the newline and the loop always appends one, whether or not it was there. A geometry line loses more. std::getline leaves the `\r` on the line, but the assignment of `key + "=*"` discards it. Under a `.Display]` section, `X=50\r\n`, `X=\r\n` and `X=50\n` all come out as `X=*\n`, so neither the missing value nor the different line end shows.

For the log I keep the time field but reduce each run of decimal digits to a single `#`. The field `2024/01/31 09:05:07` becomes `#/#/# #:#:#`, while the same time with AM after it keeps the AM and so differs. An empty field stays empty. Collapsing whole runs rather than replacing single digits means that a number without a leading zero, such as the hour 9 against the hour 10, does not fail the comparison merely because the runs fell at different times.

This has a limit that I accept: day and month in swapped order have the same shape if the separators agree. Catching that would need the exact format of the field, which is defined by the program's log writer and not here. I prefer a rule that follows from the header's promise to a pattern copied from an assumption. If the writer did let the locale choose separators or words, the stricter comparison would fail, but that would be exactly the defect this test is meant to find. I expect it does not, since the file claims independence from the locale, but that is still to be checked in a real pair of runs.

The digit scan works on bytes, which is safe for Shift_JIS text. The trail bytes of that encoding start at 0x40, above the digits and above the comma, so no half of a character is taken for either of them. The fields after the first comma are copied without any change, as before.

For line ends, the simplest correct approach is to carry them along instead of rebuilding them. In the log loop, `end` moves past the `\r\n` when there is one and stops at the end of the file when there is none, so the copied line holds exactly the bytes that were there. Adding a separate flag for the last line would be more code for the same result.

In IniForComparison I split on `\n` myself and separate the trailing `\r` and `\n` characters from each line before looking at it. The section and key tests then compare plain text such as `[General]` and `[LastMatchEnd]`, and the separated line end is put back unchanged. Keeping std::getline would not do, because without further state checks it gives no sign of whether the last line had its newline. A blank line needs some care: find_last_not_of returns npos there, and adding one gives a length of 0, which is what I want.

The suffix test for geometry sections has to change with this. The literal loses its `\r`, so its length goes from 10 to 9, and the size check goes with it. A geometry value is now masked only when something follows the equals sign. The masks for the game process's id and start time still cover 24 characters, two for each of the twelve bytes, and only when the value is at least that long. The bound now counts the value alone, where it used to count the `\r` as well. The language key is still left out entirely, as the header says.

The database side has a different weakness. RowsWithoutTimes returns the text `unreadable` when its read fails, and the helpers it calls give an empty schema text or -1 for a query that fails. If that happened in both runs, the saved files would agree and the comparison would pass. The run therefore now asserts that the rows text is not `unreadable`, that the stored schema of trackrecord is not empty and that sqlite_master holds at least one entry. All three hold for any database from which the run has just read three rows.

I place those checks in the run and not in the comparison, because a failed read should be reported where the database still exists. The comparison sees only the saved text, and by then the temporary folder is gone.

The three text functions deserve tests of their own, since a later relaxation of one of them would otherwise go unnoticed. The log tests pin down the exact shape of a time, equality for two different moments, inequality for a time with AM and for an empty time, and the preservation of a missing last line end. The lmv.ini tests pin down that Language disappears only from `[General]`, that a geometry value is masked while an empty one and the line ends stay, and that a process record of 23 digits is left alone while a longer one loses its first 24.

These tests work on literals and need neither the game nor the folder for the runs, so they do not skip and give the same result in either locale. Their suite has its own name, ComparedFilesTest. If CTest selects tests by name for this program, which I still have to check, that suite needs to be among those selected. The comment at the top and the one above IniForComparison also have to say precisely what is left out now.

@@ -3,8 +3,9 @@
 // locale with the Japanese interface and once in en_US (code page 1252) with
 // the English one, leave the same lmv.ini (but for the language key), the
 // same rows in the database and the same CSV log, byte for byte, but for
-// what no two runs share: the times of capture, the game process's identity
-// and the windows' pixel sizes, which follow the system's dialog font.
+// what no two runs share: the rows' times, the digits of the log's times, the
+// game process's identity and the windows' pixel sizes, which follow the
+// system's dialog font. How the log writes a time is compared.
 //
 // One run is one CTest entry per locale (a Wine process takes its code page
 // from the Unix locale it starts in, and a child inherits its parent's):
@@ -73,16 +74,34 @@
     return out.str();
 }
 
-// The log's lines with their first field, the time of capture, left out.
+// A time as it is written, every run of digits as one '#': two runs of the
+// program share its separators and words, not its digits.
+std::string ShapeOfTime(const std::string& time) {
+    std::string out;
+    bool inDigits = false;
+    for (char c : time) {
+        bool digit = c >= '0' && c <= '9';
+        if (!digit) {
+            out += c;
+        } else if (!inDigits) {
+            out += '#';
+        }
+        inDigits = digit;
+    }
+    return out;
+}
+
+// The log with only the digits of each line's first field, the time of
+// capture, left out. A last line without its end stays without it.
 std::string LogWithoutTimes(const std::string& bytes) {
     std::string out;
     for (size_t at = 0; at < bytes.size();) {
         size_t end = bytes.find("\r\n", at);
-        if (end == std::string::npos) end = bytes.size();
+        end = end == std::string::npos ? bytes.size() : end + 2;
         std::string line = bytes.substr(at, end - at);
         size_t comma = line.find(',');
-        out += (comma == std::string::npos ? line : "T" + line.substr(comma)) + "\r\n";
-        at = end + 2;
+        out += comma == std::string::npos ? line : ShapeOfTime(line.substr(0, comma)) + line.substr(comma);
+        at = end;
     }
     return out;
 }
@@ -91,24 +110,31 @@
 // game process's id and start time that open the last result's record, and
 // the windows' places and sizes in pixels, which follow the dialog font of
 // the system's locale (a Japanese and an English Windows draw the same
-// template at other sizes). Every key stays, so that a key written in one
-// run and not in the other still shows.
+// template at other sizes). Every key but the language's stays, so that a key
+// written in one run and not in the other still shows, and so does a value
+// left empty or a line that ends differently.
 std::string IniForComparison(const std::string& ini) {
     const size_t kProcessDigits = 2 * (sizeof(DWORD) + sizeof(uint64_t));
     std::string out, section;
-    std::istringstream in(ini);
-    for (std::string line; std::getline(in, line);) {
+    for (size_t at = 0; at < ini.size();) {
+        size_t next = ini.find('\n', at);
+        next = next == std::string::npos ? ini.size() : next + 1;
+        std::string line = ini.substr(at, next - at);
+        at = next;
+        const size_t length = line.find_last_not_of("\r\n") + 1;  // 0 for a blank line
+        const std::string lineEnd = line.substr(length);
+        line.resize(length);
         if (!line.empty() && line[0] == '[') section = line;
         size_t equals = line.find('=');
         std::string key = equals == std::string::npos ? "" : line.substr(0, equals);
-        if (section == "[General]\r" && key == "Language") continue;
-        bool geometry = section.size() > 10 && section.compare(section.size() - 10, 10, ".Display]\r") == 0;
-        if (geometry && equals != std::string::npos) {
+        if (section == "[General]" && key == "Language") continue;
+        bool geometry = section.size() > 9 && section.compare(section.size() - 9, 9, ".Display]") == 0;
+        if (geometry && equals != std::string::npos && line.size() > equals + 1) {
             line = key + "=*";
-        } else if (section == "[LastMatchEnd]\r" && key == "End" && line.size() > equals + kProcessDigits) {
+        } else if (section == "[LastMatchEnd]" && key == "End" && line.size() > equals + kProcessDigits) {
             line.replace(equals + 1, kProcessDigits, "*");
         }
-        out += line + "\n";
+        out += line + lineEnd;
     }
     return out;
 }
@@ -136,6 +162,41 @@
 const char* const kKept[] = {"lmv.ini", "rows.txt", "log.csv"};
 
 }  // namespace
+
+// What is left out of the comparison differs unseen: these pin down that no
+// more is left out than two runs cannot share.
+TEST(ComparedFilesTest, LogLosesOnlyTheDigitsOfItsTimes) {
+    const std::string rest = ",\x81\x60\x87\x40,2,1\r\n";
+    const std::string shape = LogWithoutTimes("2024/01/31 09:05:07" + rest);
+    EXPECT_EQ(shape, "#/#/# #:#:#" + rest);
+    EXPECT_EQ(shape, LogWithoutTimes("2024/2/1 23:59:59" + rest));
+    EXPECT_NE(shape, LogWithoutTimes("2024/01/31 09:05:07 AM" + rest));
+    EXPECT_NE(shape, LogWithoutTimes(rest)) << "an empty time";
+}
+
+TEST(ComparedFilesTest, LogKeepsItsLineEnds) {
+    EXPECT_EQ(LogWithoutTimes("09:05:07,a\r\n10:00:00,b\r\n"), "#:#:#,a\r\n#:#:#,b\r\n");
+    EXPECT_EQ(LogWithoutTimes("09:05:07,a\r\n10:00:00,b"), "#:#:#,a\r\n#:#:#,b");
+    EXPECT_EQ(LogWithoutTimes("no comma 12\r\n"), "no comma 12\r\n");
+}
+
+TEST(ComparedFilesTest, IniLosesTheLanguageOfTheGeneralSectionOnly) {
+    EXPECT_EQ(IniForComparison("[General]\r\nLanguage=ja\r\nA=1\r\n\r\n[Other]\r\nLanguage=ja\r\n"),
+              "[General]\r\nA=1\r\n\r\n[Other]\r\nLanguage=ja\r\n");
+}
+
+TEST(ComparedFilesTest, IniKeepsEmptyGeometryAndLineEnds) {
+    EXPECT_EQ(IniForComparison("[Any.Display]\r\nX=50\r\nY=\r\n"), "[Any.Display]\r\nX=*\r\nY=\r\n");
+    EXPECT_EQ(IniForComparison("[Any.Display]\nX=50\n"), "[Any.Display]\nX=*\n");
+    EXPECT_EQ(IniForComparison("[Any.Display]\r\nX=50"), "[Any.Display]\r\nX=*");
+}
+
+TEST(ComparedFilesTest, IniLosesOnlyTheProcessOfTheLastResult) {
+    const std::string head = "[LastMatchEnd]\r\nEnd=";
+    EXPECT_EQ(IniForComparison(head + std::string(24, 'A') + "0102\r\n"), head + "*0102\r\n");
+    const std::string tooShort = head + std::string(23, 'A') + "\r\n";
+    EXPECT_EQ(IniForComparison(tooShort), tooShort);
+}
 
 // The actions: a first start with the CSV log on, three matches with those
 // names, the window moved, a mode switched there and back, then quit.
@@ -188,12 +249,16 @@
         EXPECT_EQ(Hex(rows[i].p1name), Hex(stored[i][0])) << "row " << i;
         EXPECT_EQ(Hex(rows[i].p2name), Hex(stored[i][1])) << "row " << i;
     }
+    // A schema that cannot be read would look the same in both runs.
+    EXPECT_FALSE(testing_support::StoredTableSql(database, "trackrecord").empty());
+    EXPECT_GT(testing_support::ScalarElsewhere(database, "SELECT count(*) FROM sqlite_master"), 0);
     const std::string run = RunFolder(Locale());
     testing_support::RemoveTree(run);
     CreateDirectoryA(RunsFolder().c_str(), nullptr);
     ASSERT_TRUE(CreateDirectoryA(run.c_str(), nullptr)) << run;
     const std::string found[] = {IniForComparison(ReadFileBytes(dir.File("lmv.ini"))), RowsWithoutTimes(database),
                                  LogWithoutTimes(ReadFileBytes(log))};
+    ASSERT_NE(found[1], "unreadable") << "two failed reads would compare equal";
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(WriteFileBytes(run + "\\" + kKept[i], found[i])) << kKept[i];
     EXPECT_EQ(ReadIni(dir.File("lmv.ini"), "General", "Language"), language);
 }
